The numeric entry box does not say which numbers it takes. A user who types one outside the limits and presses OK sees it replaced by another number, with no sign of why, and after a click on OK has to go back to the edit and clear it before typing again. Show the limits given to the box under the edit, and give them to screen readers along with the title. When OK refuses an entry, make the limits stand out until the text changes, and leave the edit focused with its text selected. Which numbers are accepted must not change.

The box knows its limits but keeps them to itself. Setup stores aMin and aMax in fMin and fMax and puts aTitle into fTitle, and none of the text it sets there mentions a range. The first time the user meets a limit is in Ok, when NumericEntryAccept refuses the text, replaces it with the limit that was passed, and fEdit->setText(text) shows the replacement. The box stays open and the number is simply a different one.

The gallery opens the box with the title "Address", the number 131 and the limits 126 to 250, which makes a good example. If the user types 300 and clicks OK, the edit now reads 250 and nothing explains the jump. If the user clears the edit and clicks OK, it reads 126, which is just as puzzling. With the new lines the box shows "126 - 250" below the edit from the start. After either refusal that line is bold, and the 250 or 126 in the edit is selected, so the next digit typed replaces it.

The second awkwardness is what happens after the refusal. Ok only sets the text, so after a mouse click the keyboard focus probably rests on the OK button, and typing goes nowhere useful. Even when Enter triggered OK from inside the edit, setText leaves the cursor behind the last digit. The edit takes at most three digits, so a limit such as 250 has to be deleted before anything else fits. Calling setFocus and then selectAll after setText covers both ways of reaching Ok.

I want the limits as a visible line and not as a tooltip or placeholder. A tooltip needs the mouse to rest on the edit, and a placeholder shows only while the edit is empty, which is not the case when the box opens with a number. A message box on refusal would explain the problem too, but it adds a second modal step to a very small dialog, and anything that drives the box through the dialog runner would suddenly have another dialog to answer. A quiet line that is already there when the user starts typing prevents most refusals in the first place.

The text is deliberately made of digits and a hyphen. Every text handed to TranslateText has to be an entry of the display-text table, and a test checks the sources for that, so a phrase like "Allowed range" would need work outside this file. "126 - 250" needs no translation and reads the same in each of the program's languages.

The class declaration has no member for another label, and I do not want to touch the header for this. The box already gives its widgets object names, so the new label gets one as well, and a small helper in an unnamed namespace finds it with findChild. The constructor creates the label before Setup or Ok can run, so the look-up always succeeds. The look-up runs once per text change, which costs nothing noticeable in a dialog with a handful of children.

For the emphasis I use a bold font and not a colour, because a fixed red may be hard to read on some palettes and says nothing to a user who does not distinguish it. Bold text is a little wider, but the line sits alone under a row that holds the title, the edit and the up-down, so the box should probably not change its width when the mark comes on.

The mark has to go away again at the right moment. I connect textChanged, not textEdited, because the spin box writes its steps into the edit by program, and textEdited does not fire for that. This makes the order in Ok important: setText itself emits textChanged and clears the mark, so MarkLimits must come after it. Setup also clears the mark explicitly, since a second Setup with the number already in the edit would emit no textChanged.

A label that cannot take focus is easily missed by a screen reader that follows the focus. So Setup also gives the edit the title as its accessible name and the limits as its accessible description. What is accepted does not move: the condition in Ok stays the same, and the same replacement text goes into the edit. The up-down also keeps its own value after a refusal, as it does today; that is a separate question, and I leave it alone.

A test should call Setup with 131, 250 and 126 and expect "126 - 250" in the label with a plain font. It should then put 300 into the edit, click OK, and expect the box to be still open, the edit to hold 250 fully selected, and the label to be bold. Changing the text to 200 should make the label plain again, and OK should then accept. An empty edit deserves its own case, ending at 126 with the same mark.

@@ -2,7 +2,9 @@
  * Builds and runs a small frameless box in which the user types or steps a number of up to three
  * digits. ShowNumericEntry makes the box, fills it through Setup and runs it modally, and the
  * caller's number changes only after OK was accepted. The edit holds the result: the spin box
- * writes its steps into it, and Number reads it back.
+ * writes its steps into it, and Number reads it back. The line under the edit shows the limits
+ * given to Setup; when OK refuses an entry that line turns bold until the text changes, and the
+ * edit, which then holds the limit, is selected for typing over.
  */
 #include "editors/forms/LoopDeviceNumericForm.h"
 
@@ -17,6 +19,34 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the line that shows the limits; LimitsLabel finds the label by it.
+constexpr char kLimitsName[] = "lblLimits";
+
+// The limits as the box shows them, e.g. "126 - 250". Digits and a hyphen only: a word here would
+// have to be an entry of the display-text table.
+QString LimitsText(int aMin, int aMax)
+{
+    return QStringLiteral("%1 - %2").arg(aMin).arg(aMax);
+}
+
+// Never null: the box's constructor makes the label before anything asks for it.
+QLabel *LimitsLabel(const QWidget &aBox)
+{
+    return aBox.findChild<QLabel *>(QString::fromLatin1(kLimitsName));
+}
+
+// Bold after OK refused an entry, plain otherwise.
+void MarkLimits(const QWidget &aBox, bool aMark)
+{
+    QLabel *limits = LimitsLabel(aBox);
+    QFont font = limits->font();
+    font.setBold(aMark);
+    limits->setFont(font);
+}
+} // namespace
 
 TFormNumeric::TFormNumeric(QWidget *aParent) : QDialog(aParent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -39,6 +69,12 @@
     row->addWidget(fEdit);
     row->addWidget(fUpDown);
     layout->addLayout(row);
+    auto *limits = new QLabel(this);
+    limits->setObjectName(QString::fromLatin1(kLimitsName));
+    layout->addWidget(limits, 0, Qt::AlignRight);
+    // textChanged, not textEdited: a step of the spin box sets the text by program and ends the
+    // mark too.
+    connect(fEdit, &QLineEdit::textChanged, this, [this] { MarkLimits(*this, false); });
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -58,6 +94,12 @@
     fMin = aMin;
     fMax = aMax;
     fTitle->setText(aTitle);
+    const QString limits = LimitsText(aMin, aMax);
+    LimitsLabel(*this)->setText(limits);
+    MarkLimits(*this, false);
+    // The labels never take the focus, so a screen reader gets their texts with the edit.
+    fEdit->setAccessibleName(aTitle);
+    fEdit->setAccessibleDescription(limits);
     // A new range can move the spin box's value, and valueChanged would write that into the edit,
     // so the edit gets its text only afterwards. The blocker below does the same for setValue:
     // with limits 1 to 99 and the number 120 the spin box stops at 99 while the edit still shows
@@ -81,6 +123,11 @@
         return;
     }
     fEdit->setText(text);
+    // After setText, whose textChanged ends the mark.
+    MarkLimits(*this, true);
+    // A click on OK took the focus; the next digit typed replaces the limit.
+    fEdit->setFocus(Qt::OtherFocusReason);
+    fEdit->selectAll();
 }
 
 bool TFormNumeric::ShowNumericEntry(const QString &aTitle, int &aNumber, int aMax, int aMin, QWidget *aParent)
